When a probe's system or IP description is decoded, a number too large for its 16-bit field is silently cut down to its low 16 bits. A cage reported with 65537 lanes shows up with 1 lane, and a count of -1 becomes 65535. Such results look like real data, so nobody can tell that the frame was wrong.

Any number outside 0 to 65535 should decode as 0 in the cage id, lane count, capture unit count, FPGA revision, FPGA build and eco id. Numbers that fit, including FPGA builds with the top bits set, must decode as they do today.

The 16-bit fields of these descriptions travel as 32-bit integers. Each decoder reads the number into a local `int32_t v` and then stores `static_cast<uint16_t>(v)`. The cast is well defined, but it keeps the low 16 bits and discards the rest without any check. The comment in `PhysicalCage::Decode` admits this: 65537 would arrive as 1.

That is harmless for frames written by the matching `Encode`, because those values come from 16-bit fields. It is not harmless for a frame from a faulty or mismatched sender. The wrapped number is a plausible one, and nothing marks it as wrong. A lane count of 1 or an eco id of 1 looks like ordinary data, so the mistake surfaces later, away from the frame that caused it.

Take a cage document with `nrOfLanes` set to 65537. Today `v` is 65537 and `nrOfLanes_` becomes 1, so the cage claims one lane. With the range check, 65537 is above 65535, so the field becomes 0. With -1 on the wire, today's cast stores 65535, which would also inflate any lane total. After the change that cage stores 0 and adds nothing to `TotalNrOfLanes`.

I choose 0 because the reader already has that convention. `TakeInt32` yields 0 when an element has another type, so a mistyped `id` decodes as 0 today. A number that cannot be represented in the field is the same sort of unusable value, and treating both alike leaves one rule to remember. The drawback is that 0 can also be a genuine value, for example a cage id. However, the mistyped case already has that ambiguity, and 0 is also the default of these fields.

Clamping to 65535 is the obvious alternative, but it invents a number as well, and a very large lane or capture unit count is worse for a consumer than an empty one. Keeping the previous field value would break the rule that a known scalar key overwrites its field, and the result would then depend on what the object held before. Reporting a failure would be the most explicit choice, but these `Decode` functions return void, and changing that would reach into the header and the callers. One bad number also does not justify dropping the rest of a system description.

The check belongs in one place. Six fields need it: the cage's `id_` and `nrOfLanes_`, the unit's `nrOfCaptureUnits_`, the system's `fpgaRevision_` and `fpgaBuild_`, and `ecoId_` in the IP description. Repeating the comparison in each branch would invite one of them to drift, so a small file-local function, `TakeUint16`, reads the element, checks the range and stores the result. It goes in an anonymous namespace because `BsonReader` lives in another header, and only these decoders need it here. It calls `TakeInt32` itself, so the handling of a mistyped element stays as it is.

With that function the loop-level `v` has no remaining use in the four decoders, so it goes away. In `PhysicalCage::Decode` a comment explains that `v` starts at 0 for each element so that a number cannot leak into the next field. The guarantee still holds, because the variable now lives inside `TakeUint16` and is fresh on every call, but the comment has to go with the variable. The remark about 65537 arriving as 1 becomes false and has to go too, while the note that values from `Encode` pass unchanged remains true and is worth keeping.

The FPGA build needs the most care, because its bits 14 and 15 are flags. A build of 0xC001 is encoded as 49153, which is within range, so it still decodes whole with both flags set. A frame carrying 114689, which is 0x1C001, gives 49153 today and would appear to be a valid flagged build; it becomes 0. A sender that sign-extended a 16-bit build would send a negative number, and that now decodes as 0 instead of being rescued by the cast. I accept this, since the encoding here widens without a sign, but whether any probe firmware sends such numbers still has to be checked.

The comparison itself is simple. `v` is an `int32_t` and `UINT16_MAX` is 65535, so both bounds are compared as signed integers and no negative value slips through by conversion. The limits are inclusive: 0 and 65535 are both stored as they are. I include `<cstdint>` directly because the file now uses that macro. What is written to the wire is untouched.

A test should build documents by hand with a `BsonWriter`, because `Encode` cannot produce an out-of-range number. For each of the six fields it should pin 65535 as kept, 65536 and -1 as 0, and a mistyped element as 0. A build of 49153 should come back with both flag bits set. One more case should place a valid lane count after an oversized id in the same cage, to show that the bad number affects only its own field.

@@ -4,11 +4,31 @@
  * sub-document under a repeated key; decoding opens each such document and appends the child to
  * its parent's list. Scalars are overwritten but lists only grow, so decoding twice into one
  * object doubles its children. The owning pointers are cloned by hand when a system or a unit is
- * copied. The IP description is separate, and its decoder also rearranges the uuid text.
+ * copied. The IP description is separate, and its decoder also rearranges the uuid text. The 16-bit
+ * fields travel as 32-bit integers; a number that does not fit its field is decoded as 0.
  */
 #include "kcom/SystemInfo.h"
 
 #include <cctype>
+#include <cstdint>
+
+namespace
+{
+
+// Reads an int32 element into a field of 16 bits. A number outside 0 to 65535 gives 0, the value
+// that TakeInt32 gives for an element of another type. Its low 16 bits alone would look like valid
+// data: 65537 would pass as 1 and -1 as 65535.
+void TakeUint16(const BsonReader& r, uint16_t* out)
+{
+    // Fresh for each call, so a number read for one field cannot leak into another.
+    int32_t v = 0;
+    r.TakeInt32(&v);
+    if (v < 0 || v > UINT16_MAX)
+        v = 0;
+    *out = static_cast<uint16_t>(v);
+}
+
+} // namespace
 
 void SystemInfoReq::Encode(BsonWriter& parent) const
 {
@@ -28,17 +48,12 @@
 void PhysicalCage::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        // Starts at 0 for each element, so a number read for one key cannot leak into the field of
-        // the next.
-        int32_t v = 0;
         if (r.KeyIs("id")) {
-            r.TakeInt32(&v);
-            // Only the low 16 bits are kept: 65537 would arrive as 1. Values written by Encode
-            // come from 16-bit fields and pass unchanged.
-            id_ = static_cast<uint16_t>(v);
+            // Values written by Encode come from 16-bit fields and pass unchanged.
+            TakeUint16(r, &id_);
         } else if (r.KeyIs("nrOfLanes")) {
-            r.TakeInt32(&v);
-            nrOfLanes_ = static_cast<uint16_t>(v);
+            // A count that does not fit becomes 0 and so adds nothing to TotalNrOfLanes.
+            TakeUint16(r, &nrOfLanes_);
         }
     }
 }
@@ -121,12 +136,10 @@
 void ProbeUnitInfo::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        int32_t v = 0;
         if (r.KeyIs("memory")) {
             r.TakeInt64(&memory_);
         } else if (r.KeyIs("nrOfCaptureUnits")) {
-            r.TakeInt32(&v);
-            nrOfCaptureUnits_ = static_cast<uint16_t>(v);
+            TakeUint16(r, &nrOfCaptureUnits_);
         } else if (r.KeyIs("maxLineRate")) {
             r.TakeInt64(&maxLineRate_);
         } else if (r.KeyIs("functional")) {
@@ -181,7 +194,6 @@
 void SystemInfo::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        int32_t v = 0;
         if (r.KeyIs("ProbeUnitInfo")) {
             auto unit = std::make_unique<ProbeUnitInfo>();
             unit->Decode(r.GetDocument());
@@ -189,11 +201,11 @@
         } else if (r.KeyIs("serialNumber")) {
             r.TakeString(&serialNumber_);
         } else if (r.KeyIs("fpgaRevision")) {
-            r.TakeInt32(&v);
-            fpgaRevision_ = static_cast<uint16_t>(v);
+            TakeUint16(r, &fpgaRevision_);
         } else if (r.KeyIs("fpgaBuild")) {
-            r.TakeInt32(&v);
-            fpgaBuild_ = static_cast<uint16_t>(v);
+            // The flags in bits 14 and 15 lie within the accepted range, so a build of 0xC001,
+            // sent as 49153, still arrives whole.
+            TakeUint16(r, &fpgaBuild_);
         }
     }
 }
@@ -236,11 +248,9 @@
 void IpInfo::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        int32_t v = 0;
         std::string text;
         if (r.KeyIs("ecoId")) {
-            r.TakeInt32(&v);
-            ecoId_ = static_cast<uint16_t>(v);
+            TakeUint16(r, &ecoId_);
         } else if (r.KeyIs("ipUuid")) {
             r.TakeString(&text);
             // Assigned even when the conversion fails, so malformed text replaces an earlier uuid
